On a narrow screen, the progress row of a long filter run garbles its message. The opening BUSY text covers the start of the "To skip the rest, press 'Esc'" hint, and on the narrowest rows the rate is cut as well. Show a shorter, readable wording there that keeps the Esc hint whenever it fits, and nothing when it does not. Wider rows should look as they do now.

UPDATENEXTTOCCL_PROGRESSBAR has a single wording for its right-hand text: "To skip the rest, press 'Esc', " followed by the rate and " KB/s". With a seven-character rate such as "001,000" this is 43 characters. The text is right-aligned to end in column XDIMCOL - 1, and then "[Status: BUSY; " is printed over columns 1 to 15. From 59 columns up the two do not meet. At 58 or fewer the opening text overwrites the beginning of the hint, even before the bar has any length. The message that says how to stop the run is then the one that gets damaged. Terminals choose their own column count, so such widths can probably occur.

Take 50 columns and a rate of 1000. The text starts in column 7, its first nine characters are lost, and the row reads "[Status: BUSY; he rest, press 'Esc', 001,000 KB/s". At 36 columns the start is held at column 1 and the end is clipped too, so "t, press 'Esc', 001,0" follows the opening text. That also shows a wrong rate and overwrites the last column.

show_work_progress already solves this by taking the first of several wordings that fits, so I want the same rule here. I move its loop into a small helper, first_fitting, which both routines call with their own room. The room cannot be computed in the helper, because show_work_progress subtracts one more column for a blank, whereas the opening text here already ends in one. Using that stricter room would needlessly change a 59-column row. The existing width, XDIMCOL - 16, is exactly the space between the opening text and the last column. The shorter forms are "'Esc' skips, 001,000 KB/s" and then "'Esc' skips" alone. I drop the rate before the hint, because the key is what the user needs in order to act.

A shorter hint exposes columns that the long one used to cover. This routine does not clear the row, so remains of an earlier BUSY message could stand directly before the hint. I therefore pad a shorter form with blanks to the full width, which also wipes that space when no form fits. At 50 columns the row now has nine blanks after the opening text and then "'Esc' skips, 001,000 KB/s", ending in column 49. At 36 columns it has nine blanks and "'Esc' skips", ending in column 35. The full form is not padded, so rows of 59 columns and more are drawn as before. The bar is still printed last and still grows over the hint. The comment about the row not being cleared has to change, since a narrow row is now blanked.

Tests should pin the boundaries with the bar empty: the full text at 59 columns and the shorter one at 58, the rate present at 41 and gone at 40, and the hint present at 27 and blank at 26. A width of 16 or less should draw only the clipped opening text. A narrow case that starts with a BUSY message on the row would show that no remains survive, and the forms chosen by show_work_progress should stay the same.

@@ -22,6 +22,15 @@
 
 constexpr int64_t kStatusFg = 9, kStatusBg = 0;
 
+// The first of the forms, given longest first, that takes at most `room` columns; the empty text
+// when none does.
+template <size_t N>
+std::string first_fitting(const std::string (&forms)[N], int64_t room) {
+    for (const std::string& form : forms)
+        if (static_cast<int64_t>(form.size()) <= room) return form;
+    return std::string();
+}
+
 // Prints the status part of the row: cleared row, closing mark, then the status text.
 void print_status(State& s, console::Console& con, const std::string& kind, std::string message) {
     const int64_t column = con.CursorColumn(), row = con.CursorRow();
@@ -83,17 +92,27 @@
     // The opening text takes 15 columns and the last column is left alone, so 186 columns leave
     // 170 for the bar, 16 to 185.
     const int64_t width = s.XDIMCOL - 16;
-    const std::string rate_text = "To skip the rest, press 'Esc', " + ADDZEROS(rate) + " KB/s";
+    const std::string rate_text = ADDZEROS(rate) + " KB/s";
+    // The opening text is printed over columns 1 to 15, so a hint wider than the bar's columns
+    // would lose its beginning. The rate is given up before the key that stops the run.
+    const std::string forms[] = {"To skip the rest, press 'Esc', " + rate_text,
+                                 "'Esc' skips, " + rate_text, "'Esc' skips"};
+    std::string hint = first_fitting(forms, width);
+    // A shorter form, or none, is padded to the bar's columns: what an earlier message left there
+    // would otherwise run into it.
+    if (hint != forms[0]) {
+        const int64_t blanks = std::max<int64_t>(width - static_cast<int64_t>(hint.size()), 0);
+        hint = std::string(static_cast<size_t>(blanks), ' ') + hint;
+    }
     con.Color(kStatusFg, kStatusBg);
     print_clipped(s, con, s.YDIMROW + 1,
-                  std::max<int64_t>(s.XDIMCOL - static_cast<int64_t>(rate_text.size()), 1),
-                  rate_text);
+                  std::max<int64_t>(s.XDIMCOL - static_cast<int64_t>(hint.size()), 1), hint);
     // Integer division rounds down: 50 of 200 over 170 columns fills 42. An unknown total draws no
     // bar.
     const int64_t bar =
         total > 0 && width > 0 ? std::clamp<int64_t>(done * width / total, 0, width) : 0;
-    // Printed after the rate text, so a long bar covers it. The row is not cleared here, so the
-    // bar relies on done not falling during a run.
+    // Printed after the hint, so a long bar covers it. Only a row too narrow for the full hint is
+    // blanked above, so on a wider one the bar relies on done not falling during a run.
     print_clipped(s, con, s.YDIMROW + 1, 1,
                   "[Status: BUSY; " + std::string(static_cast<size_t>(bar), '\xB0'));
     locate_hidden(s, con, row, column);
@@ -118,9 +137,7 @@
     // 5,678/s". An empty result means that not even the count fits.
     auto fitting = [&](const std::string& left) {
         const int64_t room = s.XDIMCOL - 1 - static_cast<int64_t>(left.size()) - 1;
-        for (const std::string& form : forms)
-            if (static_cast<int64_t>(form.size()) <= room) return form;
-        return std::string();
+        return first_fitting(forms, room);
     };
     std::string left = busy;
     if (f.total <= 0) {
